The DEFB listing, the C array and the hex dump each decide for themselves where a row starts and ends and how bytes are separated, and the hex digit table exists twice. The hex dump is built in one allocation of the right length, while the DEFB listing reserves an estimate and the C array reserves nothing and grows as it goes. Please give all three one set of layout rules and one way of building the text, each allocated once at its exact length. The text they produce must stay identical, because files, the clipboard and the tests rely on it.

DefbListing, CArrayListing and HexDump do the same job with different text around the digits. Each one walks the bytes, takes the index modulo the row width, and ends the row when the column is the last one or the byte is the last one. That row-end condition is written out three times, twice with BytesPerLine and once with bytesPerRow. A change to the row rule therefore has to be made in three loops that look alike but are not quite the same.

The digits are duplicated as well. appendHex has its own "0123456789ABCDEF" table and appends to a QString, and HexDump has a second copy of the table because it stores through a QChar pointer and cannot use appendHex. The comment on HexDump gives the reason: a copied screen is thousands of bytes, so the text is written in place.

The same reasoning applies to the other two functions, but they do not follow it. DefbListing reserves an estimate, four characters a byte plus eight for each full line plus eight more, and its comment has to explain why 40 per line is enough for the 38 that a full line takes. CArrayListing reserves nothing, so its string has to grow repeatedly while the loop appends. Its full line is the longer of the two, at 52 characters.

The rows differ only in three strings and a width. A row has some text before its first byte, some text before every other byte, and some text after its last byte. For DEFB these are "\tDEFB #", ",#" and a line end. For the hex dump they are nothing, a space and a line end. If I put them in a small RowFormat struct, one function, listingOf, can lay out all three listings.

The C array needs a little care, because the present loop appends a comma after every byte, the last one included, and starts each later byte of a row with " 0x". In the new form the comma moves into the neighbouring text, so the text between bytes is ", 0x" and the row end is a comma followed by a line end. The characters come out in the same order, and the final byte keeps its comma. I carry the remark about the initialiser list over to the format, because somebody could otherwise take that comma for a mistake.

A smaller step would be to keep appendHex and add a reserve to CArrayListing. That would stop the repeated growth, but it would add a second hand-made estimate and leave the three loops as they are. Another option is to move HexDump over to appending, which would share the code at the price of the in-place writing that its comment asks for. I prefer to extend the in-place approach to the two listings, since the exact length is easy to work out from the format.

The length follows from the row count. The number of rows is the byte count divided by the width, plus one if there is a remainder. Each row contributes its start and its end, each byte contributes two digits, and each byte that does not open a row contributes the text between bytes, which makes the byte count minus the row count of those. I compute the row count with a division and a remainder test rather than by adding the width minus one first, because HexDump takes its width from the caller and that sum could overflow for a very large width where qsizetype is 32 bits.

This sum and the loop must agree exactly, because the string is created with Qt::Uninitialized. If the sum is too large, the result ends in garbage, and if it is too small, the loop writes past the end. HexDump already carries this obligation with its fixed three characters a byte. Now it applies to all three listings, so I keep the arithmetic directly above the loop and say in a comment that the two belong together.

Nine bytes through DefbListing make a good first example. Today the function reserves 52 characters and appends a full line of 38 and a short line of 10, so the text is 48 characters long. In the new form there are two rows, which give 16 characters of row start and row end, 18 digits, and seven separators of two characters each. That is 48 again, and the ninth byte still stands alone on a second "\tDEFB #" line with its own line end.

For the C array I take the bytes 3C 7E with the name "sprite". The present loop gives the row "    0x3C, 0x7E," and a line end between the opening line and "};". The new format writes "    0x", 3C, ", 0x", 7E and the row end, which is the same 16 characters. The opening line has 34 characters and the closing one 3, so the string is allocated at 53. The opening line is still formatted first with arg, since its length depends on the identifier, and listingOf then copies it to the front of the result.

Empty input needs no special branch. The row count is zero, so DefbListing and HexDump give an empty string and CArrayListing gives its opening line directly followed by "};", as they do now. A width of zero would still divide by zero, now in listingOf, so HexDump keeps raising zero and negative widths to one before it builds the format. The two listings always pass BytesPerLine, which is 8. The comment on the guard has to name listingOf, because the modulo no longer stands below it.

I hold the strings in RowFormat as QString and fill them with QStringLiteral, as the present code does for the pieces of more than one character. std::copy can then move QChar to QChar straight into the result, and no conversion from char is needed except for the digits. <algorithm> already has to be there for std::max, so nothing new is included. appendHex has no remaining use among the listings and goes, and the opening comment that says the two listings share it has to name listingOf instead.

Callers should notice nothing in the text. The clipboard commands pass HexDump a picture's row width and choose between the two listings, the view command writes a listing out as UTF-8, and the tests compare whole strings. The cases to pin down are a byte count that is an exact multiple of the width, a count one above it, and no bytes at all, for each of the three functions. HexDump of five bytes at width 2 is already compared against "00 FF\n3C 81\nA5\n". It has three rows and two separators, so the new sum gives 15 characters, the same as three for each byte.

@@ -6,7 +6,7 @@
 
 namespace {
 // Formats byte buffers as source text, eight bytes to a line in the assembler and C forms and at
-// the caller's width in the hex dump. The two listings share appendHex for their digits. A line
+// the caller's width in the hex dump. All three have their rows laid out by listingOf. A line
 // ends after its last column or after the final byte, so a short last line is terminated too. The
 // C array passes its name through CIdentifierOf, which replaces characters first, then guards a
 // leading digit, then looks for keywords. Nothing is kept between calls.
@@ -35,29 +35,48 @@
     return std::any_of(words.begin(), words.end(), [&](const char *w) { return latin == w; });
 }
 
-// The high and low four bits each index digits: 0x3C gives 3 and 12, appended as "3C". Callers
-// write their own # or 0x.
-void appendHex(QString &out, uint8_t b)
+// The text around the hex digits, which is all that tells one listing's rows from another's.
+struct RowFormat
+{
+    QString rowStart; // before the first byte of a row
+    QString between;  // before every other byte of the row
+    QString rowEnd;   // after the last byte of a row, a short last row included
+    int bytesPerRow;  // at least 1
+};
+
+// Gives head, the rows of bytes, then tail. The string is allocated once and written in place: a
+// copied screen is thousands of bytes.
+QString listingOf(const QString &head, const QByteArray &bytes, const RowFormat &format, const QString &tail)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out += QLatin1Char(digits[b >> 4]);
-    out += QLatin1Char(digits[b & 15]);
+    // The string starts uninitialised, so these sums must match what the loop stores. A short last
+    // row counts as a row, and each byte that does not open a row has the text between before it.
+    const qsizetype count = bytes.size();
+    const qsizetype rows = count / format.bytesPerRow + (count % format.bytesPerRow != 0 ? 1 : 0);
+    const qsizetype rowText = rows * (format.rowStart.size() + format.rowEnd.size());
+    const qsizetype byteText = count * 2 + (count - rows) * format.between.size();
+    QString out(head.size() + rowText + byteText + tail.size(), Qt::Uninitialized);
+    QChar *to = std::copy(head.begin(), head.end(), out.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype column = i % format.bytesPerRow;
+        const QString &lead = column == 0 ? format.rowStart : format.between;
+        to = std::copy(lead.begin(), lead.end(), to);
+        // The high and low four bits each index digits: 0x3C gives 3 and 12, stored as "3C".
+        const uint8_t b = uint8_t(bytes[i]);
+        *to++ = QLatin1Char(digits[b >> 4]);
+        *to++ = QLatin1Char(digits[b & 15]);
+        if (column == format.bytesPerRow - 1 || i + 1 == count)
+            to = std::copy(format.rowEnd.begin(), format.rowEnd.end(), to);
+    }
+    std::copy(tail.begin(), tail.end(), to);
+    return out;
 }
 } // namespace
 
 QString DefbListing(const QByteArray &bytes)
 {
-    QString out;
-    // A full line takes 38 characters (7 to open, 16 digits, 14 in separators, the line end). This
-    // allows 40, and the last 8 cover the extra of a short line.
-    out.reserve(bytes.size() * 4 + bytes.size() / BytesPerLine * 8 + 8);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        out += i % BytesPerLine == 0 ? QStringLiteral("\tDEFB #") : QStringLiteral(",#");
-        appendHex(out, uint8_t(bytes[i]));
-        if (i % BytesPerLine == BytesPerLine - 1 || i + 1 == bytes.size())
-            out += QLatin1Char('\n');
-    }
-    return out;
+    const RowFormat format{QStringLiteral("\tDEFB #"), QStringLiteral(",#"), QStringLiteral("\n"), BytesPerLine};
+    return listingOf(QString(), bytes, format, QString());
 }
 
 QString CIdentifierOf(const QString &text)
@@ -86,36 +105,18 @@
 {
     // The identifier can hold no '%', so filling in %1 first cannot disturb the %2 that the second
     // arg fills.
-    QString out = QStringLiteral("const unsigned char %1[%2] = {\n").arg(CIdentifierOf(name)).arg(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        out += i % BytesPerLine == 0 ? QStringLiteral("    0x") : QStringLiteral(" 0x");
-        appendHex(out, uint8_t(bytes[i]));
-        // The last byte gets its comma too; a C initialiser list allows it.
-        out += QLatin1Char(',');
-        if (i % BytesPerLine == BytesPerLine - 1 || i + 1 == bytes.size())
-            out += QLatin1Char('\n');
-    }
-    out += QStringLiteral("};\n");
-    return out;
+    const QString head = QStringLiteral("const unsigned char %1[%2] = {\n").arg(CIdentifierOf(name)).arg(bytes.size());
+    // The row end holds a comma, so the last byte gets one too; a C initialiser list allows it.
+    const RowFormat format{QStringLiteral("    0x"), QStringLiteral(", 0x"), QStringLiteral(",\n"), BytesPerLine};
+    return listingOf(head, bytes, format, QStringLiteral("};\n"));
 }
 
 QString HexDump(const QByteArray &bytes, int bytesPerRow)
 {
-    // A width of 0 would divide by zero in the modulo below; zero and negative widths become one
-    // byte a row.
+    // A width of 0 would divide by zero in listingOf; zero and negative widths become one byte a
+    // row.
     bytesPerRow = std::max(bytesPerRow, 1);
-    static const char digits[] = "0123456789ABCDEF";
-    // Each byte is two digits and a space or a line end: written in place, a copied screen is
-    // thousands of bytes.
-    QString out(bytes.size() * 3, Qt::Uninitialized);
-    // The loop must store exactly three characters a byte, since the string starts uninitialised:
-    // 0x3C, 0x00 at width 8 fill six, "3C 00" and a line end.
-    QChar *to = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uint8_t b = uint8_t(bytes[i]);
-        *to++ = QLatin1Char(digits[b >> 4]);
-        *to++ = QLatin1Char(digits[b & 15]);
-        *to++ = i % bytesPerRow == bytesPerRow - 1 || i + 1 == bytes.size() ? QLatin1Char('\n') : QLatin1Char(' ');
-    }
-    return out;
+    // Nothing opens a row: 0x3C, 0x00 at width 8 give "3C 00" and a line end.
+    const RowFormat format{QString(), QStringLiteral(" "), QStringLiteral("\n"), bytesPerRow};
+    return listingOf(QString(), bytes, format, QString());
 }
